Several pairing page tests do not check that they act at the moment they claim. The tests that close a port during pairing count a fixed number of ticks and never confirm the stage, and they only close a port while the slave is being programmed. The check that the master starts after the slave counts back from the end of the record, so missing commands make it read the wrong line or run out of range. The unplug test only counts lines. Tie these moments to the commands actually written, and cover closing the master side during its own programming and check.

The closing test takes its moment from `afterTicks`. It presses Pairing, calls `tick(row.afterTicks)` and closes a port. Both rows pass 200 and both names end in "WhileSlaveProgrammed". Nothing between the tick call and the close checks that the slave is being programmed at that moment, so the name is a claim that the test does not verify.

The only support for 200 is the comment on the field. It places tick 200 between the slave's "ATD=" at 93 and its "ATQ1" at 396, but it takes those figures from a run with silent modems. The modems in this test answer. The times are probably close, but the test depends on arithmetic done for another situation, and a change of step times would move the close to another stage without any sign.

Coverage has a gap as well. The pairing has a second half, in which the master is programmed and then read back. `PairingJob::sideClosed` documents that the pairing goes on only when the slave side closes after the hand-over, and is stopped otherwise. Closing the master after the hand-over must therefore stop the pairing, and neither row gets that far.

The order check in the pairing table has a related fault. It finds the master's first line as `masterSent[masterSent.size() - row.masterLines.size()]`, where `sent` also holds the read-back. That index is right only when the master wrote exactly as many lines as the row expects, which is the very thing that may be wrong when the row fails.

Take a row that expects six master lines, and assume the read-back left three lines in `sent`. In a good run the size is 9 and the index is 3, the first line after the press. If the master writes only four lines, the size is 7 and the index is 1, a read-back line from before the press, so the order check reports a wrong order that never happened. If it writes only two, the size is 5, the subtraction wraps around in `size_t`, and the access is out of range.

The comparison of the written lines above it is an `EXPECT_EQ`, so it records the failure and the test carries on into that bad index. A failing row can then crash the test program instead of only printing which command is missing. I want the order check to use `timedFrom` with `pressed`, because that list starts at the press whatever the read-back wrote. The master's first line is then simply `front()`.

Indexing still needs enough lines, so I assert at least two on the slave side and at least one on the master side. An `ASSERT` leaves the test, so I put the order check after the message and idle checks, which then still run on a bad row. For a good row the two ticks compared belong to the same lines as before. Both are now counted from the press, which does not affect which one is smaller.

For the moments themselves I prefer written commands to ticks. Keeping 200 and asserting a stage after it would catch a drift, but each new stage would need another guessed number, and the master's stages depend on when its modem answers. The list of commands written since the press identifies the stage directly, and the pairing table already describes its conversations in that form.

So the fixture gets a small helper, `runUntilWritten`, which ticks until a port has written exactly the given lines from a given tick on. It returns an `AssertionResult`, so if the moment never comes the failure prints what was written instead. Since it goes through `tickUntil`, a condition that already holds costs no tick. That matters for the rows where the master's list is empty.

Each closing row then states both sides' lines at the moment of closing. For "MasterWhileSlaveProgrammed" these are "ATQ0" and the bond command on the slave and nothing on the master. Under the present lines the close comes at tick 200. Under the new ones it comes in the tick after which the bond command has been written, about 93 if the figures in the comment carry over. That is earlier, but still inside the slave's programming.

The three new rows close the master after the hand-over: after its bond command, after the "AT" with which it waits for its modem's "OK", and after the "ATI1" of its check. By then the slave has written all four of its lines. Before closing I also assert that the page is busy and that `handedOver()` agrees with whether the master has written anything, so a row cannot pass because the pairing had already ended.

The last row deserves a closer look, since the pairing is nearly over when "ATI1" goes out. The simulated modem answers after 5 ms by default, and a listing of many lines should take longer than the rest of one 10 ms tick. If the modems are already linked, the request needs 20 ms through the air. The page should therefore still be busy when the helper returns, and the assertion on `busy()` makes a wrong estimate visible.

The quiet period after closing has to change too. Its comment justifies 1500 ticks by the 1412 left of a 1612-tick silent run after tick 200. With a close near tick 93 about 1519 would be left, so that argument no longer holds. I use 1700, which exceeds the whole 1612. Afterwards I compare both ports' lines with the row instead of only the other port's count. This still catches any further write on the other side, and it also confirms that the slave had not moved on while the test was waiting for the master.

The unplug test has a milder form of the same weakness: it waits for `lostPort.sent.size() == 2`, and the comment says that "ATI1" has been sent. Any two lines would satisfy that. Waiting for "AT" and "ATI1" by text stops in the same tick today, and it makes the wait check what the comment says. The tests should pin down that closing the master at any of the listed stages ends the pairing with `kPairingStopped`, leaves the slave's port open and its link idle, and lets no further command out.

@@ -279,6 +279,17 @@
             }
         }
         return lines;
+    }
+    // Runs until the port has written exactly `lines` from tick `from` on. A test names a moment by
+    // the commands that lead up to it, and not by a tick count that nothing would check.
+    testing::AssertionResult runUntilWritten(const LossyPort& port, int from,
+                                             const std::vector<std::string>& lines) {
+        if (tickUntil([&] { return textsFrom(port, from) == lines; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(lines) << ", but the page wrote "
+               << testing::PrintToString(textsFrom(port, from));
     }
     // Taking the messages also empties the capture list. Tests use that to discard earlier
     // dialogs, so that a later comparison sees only what came after.
@@ -655,18 +666,21 @@
 
     EXPECT_EQ(textsFrom(*slavePort_, pressed), row.slaveLines);
     EXPECT_EQ(textsFrom(*masterPort_, pressed), row.masterLines);
-    // `sent` also holds the read-back, so lines are picked by counting from the end. For factory
-    // modems the slave's second last line is "ATQ1" and the master's sixth last is its opening
-    // "ATQ0".
-    const auto& slaveSent = slavePort_->sent;
-    const auto& masterSent = masterPort_->sent;
-    // The slave's last programmed entry, then its check; the master's first line.
-    EXPECT_LT(slaveSent[slaveSent.size() - 2].tick,
-              masterSent[masterSent.size() - row.masterLines.size()].tick)
-        << "the master side starts after the slave side's programming";
     EXPECT_EQ(messages(), std::vector<std::string>{row.message});
     EXPECT_TRUE(master().link.idle());
     EXPECT_TRUE(slave().link.idle());
+
+    // `sent` also holds the read-back, whose lines must not stand in for a command that was never
+    // written, so only lines from the press on are looked at. For factory modems the slave's
+    // second last line is "ATQ1" and the master's first is its opening "ATQ0".
+    const std::vector<LossyPort::Line> slaveTimed = timedFrom(*slavePort_, pressed);
+    const std::vector<LossyPort::Line> masterTimed = timedFrom(*masterPort_, pressed);
+    // These end the test when there is nothing to compare, and so they come after the other checks.
+    ASSERT_GE(slaveTimed.size(), 2U);
+    ASSERT_FALSE(masterTimed.empty());
+    // The slave's last programmed entry, then its check; the master's first line.
+    EXPECT_LT(slaveTimed[slaveTimed.size() - 2].tick, masterTimed.front().tick)
+        << "the master side starts after the slave side's programming";
 }
 
 void factory(sim::ModemConfig&, sim::ModemConfig&) {}
@@ -886,7 +900,7 @@
         pressPortOpen(lost);
         // Two lines, "AT" and "ATI1", put the side in its wait for the listing, the step that the
         // expected message names.
-        ASSERT_TRUE(tickUntil([&] { return lostPort.sent.size() == 2; })); // "ATI1" sent
+        ASSERT_TRUE(runUntilWritten(lostPort, 0, {"AT", "ATI1"}));
     } else {
         openAndRead(lost);
     }
@@ -959,9 +973,10 @@
 struct CloseCase {
     std::string name;
     bool closeMaster;
-    // In the timed run with silent modems, tick 200 lies between the slave's "ATD=" at 93 and its
-    // "ATQ1" at 396, in the middle of the slave's programming.
-    int afterTicks; // after Pairing was pressed
+    // What each side has written since Pairing was pressed when the port is closed. The lines name
+    // the stage the pairing has come to, and nothing may be added to them afterwards.
+    std::vector<std::string> slaveLines;
+    std::vector<std::string> masterLines; // empty: the slave side has not handed over yet
     friend void PrintTo(const CloseCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -972,13 +987,20 @@
     const CloseCase& row = GetParam();
     build();
     readBoth();
+    const int pressed = now();
     pairing()->click();
-    tick(row.afterTicks);
+    // The slave side comes first, as in the pairing itself. Where the master's list is empty, the
+    // second wait is over without a tick.
+    ASSERT_TRUE(runUntilWritten(*slavePort_, pressed, row.slaveLines));
+    ASSERT_TRUE(runUntilWritten(*masterPort_, pressed, row.masterLines));
+    // Guards the test itself: the pairing must still be under way, and on the side of the
+    // hand-over that the row is about.
+    ASSERT_TRUE(page_->busy());
+    ASSERT_EQ(page_->pairing().handedOver(), !row.masterLines.empty());
     PairingSide& closed = row.closeMaster ? master() : slave();
     PairingSide& other = row.closeMaster ? slave() : master();
-    LossyPort& otherPort = row.closeMaster ? *slavePort_ : *masterPort_;
-    // Port Open on an open side closes it even while the page is busy, and doing so ends the whole
-    // pairing, whichever side it was.
+    // Port Open on an open side closes it even while the page is busy. Doing so ends the whole
+    // pairing, except for the slave side after the hand-over, which has a test of its own below.
     pressPortOpen(closed);
 
     EXPECT_FALSE(page_->busy());
@@ -987,19 +1009,36 @@
     EXPECT_TRUE(other.link.idle());
     EXPECT_TRUE(other.portOpened());
     EXPECT_EQ(other.group->openButton()->look(), kPortOpenActive);
-    const size_t written = otherPort.sent.size();
-    // More than the rest of a pairing could take: even the run with silent modems, 1612 ticks
-    // long, would have only 1412 left after tick 200.
-    tick(1500);
-    EXPECT_EQ(otherPort.sent.size(), written) << "nothing more is written";
+    // More than a whole pairing takes, from whatever stage it was stopped at: even the run with
+    // silent modems is only 1612 ticks long.
+    tick(1700);
+    EXPECT_EQ(textsFrom(*slavePort_, pressed), row.slaveLines) << "nothing more is written";
+    EXPECT_EQ(textsFrom(*masterPort_, pressed), row.masterLines) << "nothing more is written";
     EXPECT_EQ(messages(), std::vector<std::string>{msg::kPairingStopped});
     EXPECT_FALSE(pairing()->isEnabled());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ClosingDuringPairingTest,
-                         testing::Values(CloseCase{"MasterWhileSlaveProgrammed", true, 200},
-                                         CloseCase{"SlaveWhileSlaveProgrammed", false, 200}),
-                         RowName());
+// The slave side's lines up to its bond command, and all of them once it has handed over.
+const std::vector<std::string> kSlaveBonding = {"ATQ0", kSlaveBond};
+const std::vector<std::string> kSlaveHandedOver = {"ATQ0", kSlaveBond, "ATQ1", "ATI1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, ClosingDuringPairingTest,
+    testing::Values(
+        CloseCase{"MasterWhileSlaveProgrammed", true, kSlaveBonding, {}},
+        CloseCase{"SlaveWhileSlaveProgrammed", false, kSlaveBonding, {}},
+        CloseCase{"MasterWhileMasterProgrammed", true, kSlaveHandedOver, {"ATQ0", kMasterBond}},
+        // "AT" asks the modem for the "OK" that has to follow its change of role.
+        CloseCase{"MasterWhileWaitingForOk",
+                  true,
+                  kSlaveHandedOver,
+                  {"ATQ0", kMasterBond, "ATR0", "AT"}},
+        // Everything is programmed by now; only the master's listing is still to come.
+        CloseCase{"MasterWhileMasterChecked",
+                  true,
+                  kSlaveHandedOver,
+                  {"ATQ0", kMasterBond, "ATR0", "AT", "ATQ1", "ATI1"}}),
+    RowName());
 
 // Once the slave side has handed over, its modem is programmed: closing it leaves the master
 // side to finish its own programming and check.
